The capture benchmark records a screen that stands still: the root window gets a photo once, and nothing this program paints changes while the recording runs. The CPU time per frame therefore says little about desktops where something moves. Let an optional third argument, `moving`, make a photo-like window travel from side to side across the screen during the recording. The CPU time that the benchmark itself spends on moving the window must stay out of the per-frame figure, and the readable result line should say which kind of run it was. Runs with two arguments must behave and print as they do today.

The benchmark paints the root window once through `paintRoot`, starts the recorder, and then the main thread sleeps in `sleep_for` until the time is up. Nothing it paints changes in between, so after the first picture the encoder receives what is essentially the same picture again and again. An H.264 encoder handles an unchanged picture very cheaply, because it can skip most blocks. The figure printed as CPU per frame is therefore close to a best case. The comment above `paintRoot` already shows concern about trivially flat frames, but it only deals with detail inside one picture, not with change between pictures.

What is missing is a run with steady, repeatable motion. I want the motion to come from this program, because it already holds an open connection to the X server and already knows how to upload a photo-like picture. Starting some external animated client would add a dependency and would make the content vary from machine to machine. A window that moves a fixed number of pixels per step follows the same path in each run of the same length.

I prefer moving a window to repainting the root. Uploading a new full-screen picture for each frame would mean generating and sending several megabytes thirty times a second from inside the measured process. A move is one small `xcb_configure_window` request. The server shifts the window's contents and repaints the uncovered strip of the root from its background pixmap, so nearly all of that work happens in the server process, which `getrusage` with `RUSAGE_SELF` does not count.

The window needs its own picture, or moving it over the root would show little. The upload loop in `paintRoot` does exactly what a second pixmap needs, so I split it out as `photoPixmap`, with the size and the seed as parameters. The root keeps seed 3 and its full-screen size, and the window uses seed 7 at half the screen's width and height. Both need the screen description, so a small `screenOf` helper fetches it from the connection. The requests stay at `kRows` rows each, and a narrower picture only makes them smaller.

`paintRoot` currently answers a `bool` and leaves the connection open, because the server would reset the root when its last client leaves. The window must live on a connection that stays open too, so `paintRoot` now returns that same connection, or null where it returned `false`. The message and the exit code of 1 for a missing server stay in the same branch of `main`. The window is created with override-redirect set, so a window manager, if one happens to run on the display, does not place or decorate it.

The movement replaces the sleep. `moveWindow` sleeps until each frame period measured from a fixed start, so small delays do not add up, and it finishes with a sleep until the requested number of seconds has passed. Steps are 8 pixels. On a 1920-pixel-wide screen the window is 960 wide and can travel 960 pixels. Step 1 puts it at x = 8, step 120 puts it at 960 against the right edge, step 121 brings it back to 952, and step 240 returns it to 0. A 5-second run makes 150 steps and ends at x = 720.

Fractional times need some care. With 5.01 seconds, `int(seconds * kFramerate)` gives 150 steps, and the last `sleep_until` covers the remaining hundredth of a second. The recording therefore lasts as long as it would with the plain sleep, apart from scheduling delays, and the expected frame count stays comparable. The steps are not synchronised with the capture loop, so a captured frame may occasionally show no step or two steps since the previous one. That is how a real desktop behaves as well, and I do not think it needs fixing.

The awkward part is the CPU accounting. `processCpuMs` covers the whole process, so the main thread's requests and wake-ups would be charged to the recorder. `bench::cpuNow()` reads the calling thread's CPU clock, so `moveWindow` measures its own cost with it and returns it, and `main` subtracts that from the process total. If the process used 1500 ms over 150 frames and the mover used 30 ms of that, the present subtraction would give 10.00 ms per frame, while the new one gives 9.80. In a still run the subtracted value is 0, so the result there is the same as now. Creating the window and generating its photo happen before `before` is taken, so they never enter the figure.

The frame rate of 30 stands twice as a bare number today, once in `setFramerate` and once in the expected count. The mover would be a third place that has to agree with them, so I name it `kFramerate` and use it in all three.

The argument check has to stay strict. Today anything other than two arguments gives the usage text and exit code 2. With the change, two arguments are still accepted, three are accepted only when the third is exactly `moving`, and anything else still ends in the usage text. A misspelt word must not silently fall back to a still run, because its figure would then be taken for something it is not.

The output is probably parsed by the shell script through the `KORVANE_CPU_PER_FRAME` and `KORVANE_FRAMES` lines, so those keep their names and format. The readable line gains " (moving window)" after the name in a moving run only. I leave the ffmpeg side alone: a moving figure should not be set against an x11grab run over a still screen, and the label helps to keep the two apart.

A check should pin down that a two-argument run prints the same text format as before, that an unknown third word exits with 2, and that a moving run yields a movie in which the window's position really differs between frames. An exact CPU value is not worth asserting, since it depends on the machine. It is still worth comparing a still and a moving run by hand, to confirm that the motion reaches the encoder.

@@ -2,7 +2,10 @@
 // on the X server in $DISPLAY (bench/capture.sh starts a private one). Prints the CPU time per
 // frame (whole process, and the capture thread alone) and the frames dropped against the
 // frames the rate asks for; the script compares with the ffmpeg command's x11grab.
-//   bench_capture <seconds> <output.mov>
+//   bench_capture <seconds> <output.mov> [moving]
+// The screen stands still unless `moving` is given: then a window travels from side to side
+// during the recording, so that the encoder has changes to write. The CPU time spent on moving
+// it is left out of the result.
 #include "capture/ScreenRecorder.h"
 
 #include "../common/BenchTiming.h"
@@ -38,15 +41,18 @@
     return probe.readAllStandardOutput().trimmed().toInt();
 }
 
-// Gives the root window a photo-like background, so that frames are not trivially flat.
-bool paintRoot()
+constexpr int kFramerate = 30;
+
+const xcb_screen_t *screenOf(xcb_connection_t *connection)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    const QImage picture = bench::photo(width, height, 3).convertToFormat(QImage::Format_RGB32);
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// A photo-like picture to serve as a window's background; `seed` varies it.
+xcb_pixmap_t photoPixmap(xcb_connection_t *connection, int width, int height, int seed)
+{
+    const xcb_screen_t *screen = screenOf(connection);
+    const QImage picture = bench::photo(width, height, seed).convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, uint16_t(width), uint16_t(height));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
@@ -57,11 +63,60 @@
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0, int16_t(y), 0,
                       screen->root_depth, uint32_t(width * 4 * rows), picture.constScanLine(y));
     }
+    return pixmap;
+}
+
+// Gives the root window a photo-like background, so that frames are not trivially flat.
+// Returns the connection it painted through; null without an X server.
+xcb_connection_t *paintRoot()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection))
+        return nullptr;
+    const xcb_screen_t *screen = screenOf(connection);
+    const xcb_pixmap_t pixmap = photoPixmap(connection, screen->width_in_pixels, screen->height_in_pixels, 3);
     xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // Kept open: the server would reset the root when its last client leaves.
-    return true;
+    return connection;
+}
+
+// Shows a window with a photo of its own, half the screen wide and high, at the left edge.
+xcb_window_t showWindow(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = screenOf(connection);
+    const int width = screen->width_in_pixels / 2, height = screen->height_in_pixels / 2;
+    // Override-redirect: a window manager leaves it alone.
+    const uint32_t values[] = {photoPixmap(connection, width, height, 7), 1};
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, int16_t(height / 2), uint16_t(width),
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(connection, window);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return window;
+}
+
+// Moves the window from side to side for the given time, one step a frame period. Returns the
+// CPU milliseconds this took, which are the benchmark's own and not the recorder's.
+double moveWindow(xcb_connection_t *connection, xcb_window_t window, double seconds)
+{
+    constexpr int kStep = 8; // pixels
+    const int screenWidth = screenOf(connection)->width_in_pixels;
+    const int range = screenWidth - screenWidth / 2; // the window is half the screen wide
+    const double cpuBefore = bench::cpuNow();
+    const auto start = std::chrono::steady_clock::now();
+    const int steps = int(seconds * kFramerate);
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(double(step) / kFramerate));
+        const int way = step * kStep % (2 * range);
+        const uint32_t x = uint32_t(way < range ? way : 2 * range - way);
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, &x);
+        xcb_flush(connection);
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    return bench::cpuNow() - cpuBefore;
 }
 
 } // namespace
@@ -69,35 +124,42 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_capture <seconds> <output.mov>\n");
+    const bool moving = argc == 4 && qstrcmp(argv[3], "moving") == 0;
+    if (argc != 3 && !moving) {
+        std::fprintf(stderr, "usage: bench_capture <seconds> <output.mov> [moving]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    if (!paintRoot()) {
+    xcb_connection_t *connection = paintRoot();
+    if (!connection) {
         std::fprintf(stderr, "bench_capture: no X server in DISPLAY\n");
         return 1;
     }
     ScreenRecorder recorder;
-    recorder.setFramerate(30);
+    recorder.setFramerate(kFramerate);
+    const xcb_window_t window = moving ? showWindow(connection) : xcb_window_t(XCB_NONE);
     const double before = processCpuMs();
     if (!recorder.startWithOutputPath(output + QStringLiteral(".h264"), QRectF(0, 0, 1920, 1080), 1.0f)) {
         std::fprintf(stderr, "bench_capture: cannot record the display (is DISPLAY a 1920x1080 X server?)\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    double moverCpu = 0;
+    if (moving)
+        moverCpu = moveWindow(connection, window, seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     if (!recorder.stop()) {
         std::fprintf(stderr, "bench_capture: the movie was not written\n");
         return 1;
     }
-    const double cpu = processCpuMs() - before;
+    const double cpu = processCpuMs() - before - moverCpu;
     const GerneralScreenRecorder::Statistics stats = recorder.screenRecorder()->statistics();
     const int frames = framesIn(output);
-    const int expected = int(seconds * 30 + 0.5);
-    std::printf("korvane: %d frames of %d (%d dropped), CPU %.2f ms/frame (capture thread %.2f ms/frame), "
+    const int expected = int(seconds * kFramerate + 0.5);
+    std::printf("korvane%s: %d frames of %d (%d dropped), CPU %.2f ms/frame (capture thread %.2f ms/frame), "
                 "encoder behind %lld times\n",
-                frames, expected, std::max(0, expected - frames), frames ? cpu / frames : 0.0,
+                moving ? " (moving window)" : "", frames, expected, std::max(0, expected - frames), frames ? cpu / frames : 0.0,
                 stats.frames ? stats.captureCpuMs / double(stats.frames) : 0.0, static_cast<long long>(stats.queueFull));
     std::printf("KORVANE_CPU_PER_FRAME %.3f\nKORVANE_FRAMES %d\n", frames ? cpu / frames : 0.0, frames);
     return 0;
